A name can reach us with an accented letter spelled as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Cleaning keeps the two apart, so the name is refused for the Windows-1252 holder file even though that code page has the letter, and each such letter uses up two of the characters a name may have. A cleaned name should carry the single character wherever a plain letter and the mark right after it have one in Windows-1252. Other combinations should stay as typed.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or a plain "e" followed by the combining acute U+0301. Both look the same on screen, and a child cannot tell which one the keyboard, input method or clipboard produces. The name rule should therefore not give different answers for them, but today it does.

In `clean`, the last branch of the loop pushes any code point that is not 0, not a control and not in `Invisible`. A combining mark is a visible part of a letter and not a format character, so it goes into `kept` as an element of its own. Nothing in that loop looks at the element before it. The result is that a decomposed letter leaves `clean` exactly as it came in, as two code points.

`spelling` then fails on it. It accepts code points below 0x80 except 0, those from 0xA0 to 0xFF, and those at 0x100 or above that are in `cp1252::High`. U+0301 is above 0x100, and Windows-1252 has no combining marks, so the whole name comes back as `std::nullopt`. The header promises a spelling when the code page holds every character of the name, and a reader would say that it holds "é".

Take "Zoé" typed as Z, o, e, U+0301, which is the bytes 5A 6F 65 CC 81. Under the present lines `clean` returns those five bytes unchanged, and `spelling` returns `std::nullopt` because of the mark. With the joining in place, `clean` returns 5A 6F C3 A9, and `spelling` turns that into the three bytes 5A 6F E9. A name that arrives with U+00E9 already gives this result, so the two inputs now meet.

The length limit suffers as well. The copy loop counts elements of `kept` against `rules::MaxNameChars`, which is 60. A name of forty decomposed "é" has eighty elements, so only thirty letters survive. Worse, after 59 plain letters a final "e" with U+0301 loses its mark at the cut and becomes a bare "e", which is a different letter. When the pair is joined before the count, all forty letters fit in the first case, and the 60th character is "é" in the second.

The right place for this is `clean` and not `spelling`. `records/Request.cpp` cleans a name before it asks for its spelling, and the contest and the record files also pass names through `clean`, so one change there reaches all of them. If `spelling` did the joining instead, the stored name and its holder spelling would have different numbers of characters, and the length limit would still count the mark. Request handling also walks the code points of both the name and the spelled holder, probably to compare them, which is one more reason to keep the two aligned.

Qt could normalise a `QString`, but the rules header says that the record service needs no Qt, and this code works on `std::string_view`. The standard library has no normalisation. Full composition would need large Unicode tables and a library that this file does not use. The need here is much smaller: the holder file can only take what Windows-1252 has, so a table of the accented letters in that code page is enough.

I key the table by mark. Each `Accent` row holds the combining mark, the plain letters it goes on, and the accented letters in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, while S and Z with caron and the capital Y with diaeresis lie at U+0160, U+0161, U+017D, U+017E and U+0178. I write the accented side as `\u` escapes, so that the table does not depend on the encoding in which a compiler reads the source.

Two parallel strings have one obvious failure: a missing escape shifts every letter after it, or makes the lookup run past the end. A `static_assert` over a small constexpr function compares the two lengths in every row, so that mistake stops the build. It does not catch a wrong code point of the right count, so a test still has to cover the values themselves.

The joining happens as each character is kept. `keep` looks at the last element of `kept`, replaces it when `composed` finds a joined letter, and appends otherwise. Because it looks at what was kept and not at the raw input, a dropped code point between the letter and its mark does not matter: "e", U+200B, U+0301 also becomes "é". A mark at the very start has nothing before it and is appended as it is today. A mark after a blank or a comma is appended too, because neither is a plain letter in the table.

Several marks on one letter need some thought. For "e", U+0302, U+0301, the first mark gives "ê", and the acute then finds no row entry for "ê" and stays behind it. That is still the same text by Unicode's canonical equivalence, and `spelling` still refuses it, which is right because Windows-1252 has no such letter. If another mark stands between the letter and a mark in the table, nothing is joined, since only the element directly before is examined. Cleaning an already cleaned name again changes nothing, because no joined letter appears on the plain side of a row.

Callers will notice the difference only for names that hold one of these pairs. Such a name comes back shorter in bytes, may keep more letters before the cut, and can now have a spelling where it had none. A name that was stored in decomposed form earlier would no longer be byte-identical to the same name cleaned again. Whether anything compares the two without cleaning both still has to be checked, but it probably matters little, as the text reads the same.

I leave the logic of `spelling` alone and add a comment there. Its rule is about single code points, and a caller that hands it uncleaned text still gets a refusal for a combining mark. Saying so beside the condition helps whoever wonders why "e" with U+0301 is refused there but works after `clean`. The description at the top of the source also needs the new step, and so does the length count, where a comment states that joined letters take one place.

Tests should pin the "Zoé" case through both functions, with the exact bytes, and one letter from every row in both cases, including U+0178, which lies far from its lower-case partner U+00FF. They should also pin the forty-letter name and the 60th-character case, since those depend on joining before the count. Finally, a letter without a row entry, such as "x" with U+0301, should come out of `clean` unchanged, and so should a lone mark, so that the rule does not grow by accident.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into code points, encodes code points back, and applies the name rules on top of
  * them. clean and spelling both start from codePoints, so a malformed byte arrives as 0; clean
  * drops it and spelling refuses it. clean also maps spaces and semicolons, drops controls and the
- * listed invisible ranges, trims blanks and cuts to rules::MaxNameChars code points. spelling
+ * listed invisible ranges, joins a plain letter and the combining mark right after it where
+ * Windows-1252 has the two as one character, trims blanks and cuts to rules::MaxNameChars code
+ * points. spelling
  * turns text into single Windows-1252 bytes, using the shared high table for 0x80 to 0x9F.
  */
 #include "NameRule.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace records::names {
@@ -20,6 +23,13 @@
 
 struct Range {
     char32_t first, last;
+};
+
+// A combining mark, the plain letters it goes on, and the same letters with the mark on them, in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain, accented;
 };
 
 // Unicode's format characters (Cf) and the C1 controls, as of Unicode 15.
@@ -34,11 +44,64 @@
 constexpr Range Spaces[] = {{0x0009, 0x000D}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
                             {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
                             {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// The accented letters of Windows-1252. Other pairs stay as typed: the holder file could not take
+// them as one character either.
+constexpr Accent Accents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is the one letter here outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent& a : Accents) {
+        if (a.plain.size() != a.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter needs its accented one");
 
 template <std::size_t N> bool within(const Range (&ranges)[N], char32_t c)
 {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letter with the mark on it as one code point, or 0 if Accents has no such pair.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    const auto accent = std::find_if(std::begin(Accents), std::end(Accents),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(Accents))
+        return 0;
+    const std::size_t at = accent->plain.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent->accented[at];
+}
+
+// Appends c, or joins it to the last kept character when the two make one accented letter; e.g.
+// 0x65 and then 0x0301 leave a single 0xE9.
+void keep(std::vector<char32_t>& kept, char32_t c)
+{
+    const char32_t joined = kept.empty() ? 0 : composed(kept.back(), c);
+    if (joined != 0)
+        kept.back() = joined;
+    else
+        kept.push_back(c);
 }
 
 } // namespace
@@ -105,7 +168,7 @@
         else if (c == U';')
             kept.push_back(U',');
         else if (c != 0 && !rules::isControl(unsigned(c)) && !within(Invisible, c))
-            kept.push_back(c);
+            keep(kept, c);
     }
     // If every kept character is a blank, first is end and last.base() is begin, so the copy loop
     // below writes nothing.
@@ -113,6 +176,8 @@
     const auto last =
         std::find_if(kept.rbegin(), kept.rend(), [](char32_t c) { return c != U' '; });
     std::string out;
+    // The marks are joined by now, so a letter that arrived as two code points and became one
+    // takes one place of the limit, and the cut cannot part it from its accent.
     std::size_t count = 0;
     for (auto it = first; it < last.base() && count < rules::MaxNameChars; ++it, ++count)
         appendUtf8(out, *it);
@@ -127,7 +192,8 @@
     std::string out;
     for (const char32_t c : codePoints(utf8)) {
         // Neither branch accepts 0 or 0x80 to 0x9F, so those are refused. A character at 0x100 or
-        // above becomes 0x80 plus its table index; e.g. index 0 gives byte 0x80.
+        // above becomes 0x80 plus its table index; e.g. index 0 gives byte 0x80. A combining mark
+        // has no byte and is refused; joining it to its letter is the work of clean.
         const auto high = std::find(cp1252::High.begin(), cp1252::High.end(), c);
         if (c != 0 && (c < 0x80 || (c >= 0xA0 && c <= 0xFF)))
             out += char(c);
